When Tessaryn fails to start with a display available, the reason goes to stderr alone. An author who launches it from a desktop menu sees nothing happen and is not told where their projects are.

Failures to create the start-up thread, build the context or open the main window should appear in a dialog. It should use the session's language (French or English), give the cause and the workspace folder, and offer to open that folder. The stderr lines and exit status stay as they are, and automation runs get no dialog. A thread failure may be reported later, once GTK is up.

Today the fatal start-up paths in `main` go through `fail`, which prints one line to stderr and exits with `kExitStartFailure`. That serves someone in a terminal. Someone who clicks an icon has no terminal, so the program simply does not appear. The people who use this program are writers, and their first worry will be whether their text is still there.

Three of these failures can be put on screen. One is `build.start()` returning false, one is `build.context` being empty after `build.join()`, and one is `runMainWindow` throwing. The last two already happen with GTK running, so a dialog is possible and nobody asks for it. The first is reported before `gtk_init_check` has been called, so its report has to move. The fourth failure, a display that cannot be opened, has nowhere to draw a dialog and rightly stays with `fail`.

The building blocks exist. `runMessageDialog` is declared for start-up, before any window, and accepts a null parent. `terminalLanguage` gives the locale's language, and `buttonLabels` gives the OK label in that language. I therefore need only the wording and a second fatal exit that knows about the dialog. I keep this as a separate function, `failInDialog`, because teaching `fail` to guess whether GTK is ready would hide a precondition that each call site knows exactly.

The order inside `failInDialog` matters. It prints the stderr line first, then shows the dialog, then exits. A script or a service log reading stderr gets the message at once, even if the dialog stays open for an hour. The message strings passed by the three callers are the ones used today, so anything matching on them still matches, and the exit status is still `kExitStartFailure`.

Take a context build that throws an exception whose `what()` is `document absent`. Under the present lines, stderr gets `le contexte de l'application a échoué pendant sa création : document absent` and the process ends. Under the new lines, stderr gets that same text. Then, in an English session, a dialog headed `Tessaryn could not start` says that the interface or the workspace could not be prepared, shows `Error: document absent`, and names the workspace folder. The process exits once the dialog is answered.

The thread failure needs slightly more. `start()` compares the result of `pthread_create` with zero and drops the number, so there is no cause to show. I keep the result and store `std::strerror(result)` in `error`. Nothing races on that member, because it is written only when no thread was created. If `pthread_create` returns `EAGAIN`, stderr still gets `unable to create thread with 8MiB stack`, and the dialog adds the system's description, typically `Resource temporarily unavailable`.

In `main` I record that result in `threadFailed` and act on it after `build.join()`, which does nothing when `started_` is false. I test `threadFailed` before `build.context`, since the context is empty in both cases and the wrong message would otherwise win. Building the context on the main thread instead would also be possible. However, the file deliberately asks for a stack of `kContextStackBytes`, and the main thread's stack depends on the session's limits, so I prefer an honest failure to a start that might crash later.

The delay has two visible effects. If both the thread and the display fail, the user now reads about the display, because that check comes first; the exit status is the same. If this start turns out to be a second copy that hands over to a running one, the handover probably now happens despite the thread failure. That is a better result than an error, since the second copy has no use for a context.

Automation must not get the dialog. `WindowOptions::automation` exists so that a WebDriver session can drive the web view, and a modal dialog with nobody to answer it would turn a quick failure into a hang. `failInDialog` therefore takes the flag and, when it is set, prints and exits just as `fail` does. I do not try to detect a terminal on stderr, because a person starting the program from a shell is not harmed by also seeing a dialog.

The text names the workspace folder because that is what a worried author needs, and I add a button that opens it. `openFolder` turns the path into a URI with `g_filename_to_uri` and calls `gtk_show_uri_on_window`. If either step fails, it says so on stderr and the dialog comes back. The dialog also returns after a successful opening, so the error can still be read next to the file manager. Its response is `kOpenFolderResponse`, a non-negative value as `DialogButton` requires, so it cannot collide with GTK's negative ones. OK is last in the list, which makes it the default, and closing the dialog by other means also ends the loop.

Encoding deserves care. An exception text may quote a file name, and a Linux file name is not necessarily UTF-8, whereas GTK labels expect UTF-8. `displayable` passes both the detail and the folder through `g_utf8_make_valid`, so a bad byte becomes a replacement character and the rest of the message survives. The URI is built from the raw path, so opening the folder does not depend on that conversion. An empty detail leaves out the error line altogether.

While the dialog is open, the process is alive and still holds `lock`, along with the application name if it was registered. A further start in the meantime will probably find the workspace taken or hand over to this process. I accept that, because the explanation is on screen and answering it frees everything. In the `runMainWindow` case the context has been moved into the call, so the store should already be closed when the handler runs. It remains to be checked that a window creation that fails halfway leaves no pending GTK sources behind, because the dialog runs the main loop again.

I keep the sentences beside `failInDialog` and do not spread them over the call sites. `startFailureCause` picks the sentence for a `StartFailure`, and `startFailureText` assembles heading, cause, detail and folder. The first line is the heading because `MessageDialogSpec` treats it that way. The language comes from the locale and not from the page's own setting, since at this point the page may never have loaded.

A test should pin down the parts that are easy to break. With automation set and a context that cannot be built, the process must exit with `kExitStartFailure` without waiting, and stderr must carry the present line. Without automation, on a virtual display, the dialog should appear with the cause and the folder, and answering OK should give the same status. Choosing the folder button should bring the dialog back. A run with no display should still print the display message and end at once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
+// The failure dialog's own answer, beside GTK's (negative) ones.
+constexpr int kOpenFolderResponse = 1;
 using tessaryn::host::kExitStartFailure;
 
 // Builds the context (opens the store, prepares the page's copy of it) on a
@@ -38,7 +41,9 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kContextStackBytes);
-    started_ = pthread_create(&thread_, &attr, &ContextBuild::run, this) == 0;
+    const int result = pthread_create(&thread_, &attr, &ContextBuild::run, this);
+    started_ = result == 0;
+    if (!started_) error = std::strerror(result);  // no thread: nobody else writes it
     pthread_attr_destroy(&attr);
     return started_;
   }
@@ -63,6 +68,77 @@
   bool started_ = false;
 };
 
+// What a start that fails with the display open could not do.
+enum class StartFailure { Thread, Context, Window };
+
+// GTK shows UTF-8 only; an error may quote a file name that is not.
+std::string displayable(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+const char* startFailureCause(bool french, StartFailure failure) {
+  switch (failure) {
+    case StartFailure::Thread:
+      return french ? "Le thread qui ouvre l'espace de travail n'a pas pu être créé."
+                    : "The thread that opens the workspace could not be created.";
+    case StartFailure::Context:
+      return french ? "L'interface ou l'espace de travail n'a pas pu être préparé."
+                    : "The interface or the workspace could not be prepared.";
+    case StartFailure::Window:
+      break;
+  }
+  return french ? "La fenêtre principale n'a pas pu être ouverte." : "The main window could not be opened.";
+}
+
+// The heading, then what failed, the error as it was caught, and where the projects are.
+std::string startFailureText(bool french, StartFailure failure, const std::string& detail,
+                             const std::filesystem::path& workspace) {
+  std::string text = french ? "Tessaryn n'a pas pu démarrer" : "Tessaryn could not start";
+  text += "\n";
+  text += startFailureCause(french, failure);
+  if (!detail.empty()) {
+    text += french ? "\nErreur : " : "\nError: ";
+    text += displayable(detail);
+  }
+  text += french ? "\n\nDossier de l'espace de travail : " : "\n\nWorkspace folder: ";
+  text += displayable(workspace.string());
+  return text;
+}
+
+void openFolder(const std::filesystem::path& folder) {
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  if (!uri || !gtk_show_uri_on_window(nullptr, uri, GDK_CURRENT_TIME, &error)) {
+    std::fprintf(stderr, "Tessaryn : dossier non ouvert (%s)\n", error ? error->message : "?");
+    g_clear_error(&error);
+  }
+  g_free(uri);
+}
+
+// Once GTK is up: `message` goes to the terminal, then a dialog tells an
+// author who started the app from the desktop. Under automation nobody would
+// answer the dialog: the terminal alone is told.
+[[noreturn]] void failInDialog(StartFailure failure, const std::string& message, const std::string& detail,
+                               const std::filesystem::path& workspace, bool automation) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (!automation) {
+    const auto language = tessaryn::host::terminalLanguage();
+    const bool french = language == tessaryn::host::UiLanguage::French;
+    const tessaryn::host::MessageDialogSpec spec{
+        GTK_MESSAGE_ERROR,
+        startFailureText(french, failure, detail, workspace),
+        {{french ? "Ouvrir le dossier" : "Open folder", kOpenFolderResponse},
+         {tessaryn::host::buttonLabels(language).ok, GTK_RESPONSE_OK}}};
+    // Back after the folder opens: the error can still be read.
+    while (tessaryn::host::runMessageDialog(nullptr, spec) == kOpenFolderResponse) openFolder(workspace);
+  }
+  std::exit(kExitStartFailure);
+}
+
+// Without a display, the terminal alone can be told.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(kExitStartFailure);
@@ -131,7 +207,7 @@
   auto lock = tessaryn::host::WorkspaceLock::acquire(workspace / "workspace.lock");
   const bool busy = lock.state() == tessaryn::host::WorkspaceLock::State::HeldElsewhere;
   ContextBuild build;
-  if (!busy && !build.start()) fail("unable to create thread with 8MiB stack");
+  const bool threadFailed = !busy && !build.start();  // told once GTK can show it
 
   const std::string launchError = "erreur au lancement de l'application Tessaryn";
   if (!gtk_init_check(&argc, &argv)) {
@@ -154,12 +230,19 @@
   }
 
   build.join();
-  if (!build.context) fail("le contexte de l'application a échoué pendant sa création : " + build.error);
+  if (threadFailed) {
+    failInDialog(StartFailure::Thread, "unable to create thread with 8MiB stack", build.error, workspace,
+                 options.automation);
+  }
+  if (!build.context) {
+    failInDialog(StartFailure::Context, "le contexte de l'application a échoué pendant sa création : " + build.error,
+                 build.error, workspace, options.automation);
+  }
 
   try {
     tessaryn::host::runMainWindow(app.get(), std::move(*build.context), options);
   } catch (const std::exception& e) {
-    fail(launchError + ": " + e.what());
+    failInDialog(StartFailure::Window, launchError + ": " + e.what(), e.what(), workspace, options.automation);
   }
   return 0;
 }
